In the thermal-lens fit code, fit_tl_mean and tl_reference_column each carry their own handling of a step that may fail and be passed over. The two copies disagree on cancellation: one lets Cancelled through, the other would swallow it like any error. fit_tl_mean also spells out the same fit call twice, once for the averaged decay and once for the whole mean. Please have the rule for tolerated failures stated once and the fit requested once, so that later changes cannot make the copies drift apart. Results, fallbacks and errors that callers get today must stay as they are.

Two functions here share an idea without sharing code. fit_tl_mean tries to fold the mean into an averaged decay and falls back to the whole mean if that fails. tl_reference_column tries to read each column and moves on if that fails. Both use a try block with an empty handler for std::exception, and in both the useful outcome is an optional value: a CycleAverage in the first, an Array in the second.

The copies differ in one respect that matters. fit_tl_mean has a handler for Cancelled ahead of the general one, because Cancelled derives from std::runtime_error and would otherwise be taken for a failed fold. tl_reference_column has no such handler. This does no harm today, since get_data_xy and is_reference_column take no Progress and so have no token to be cancelled through. It does mean that the rule lives in one place and is silently absent from the other, and someone copying the shorter version for a cancellable step would get it wrong.

The second repetition is at the end of fit_tl_mean. The conditional there chooses between two complete calls of fit_tl_choice that differ only in the two arrays. The choice, the geometry and the progress token are written out twice, so a new argument would have to be threaded through both branches. What really varies is the data, and the code should say that.

I put the tolerated failure into a small template, attempt, in an unnamed namespace. It runs a callable that returns an optional, rethrows Cancelled, and turns any other std::exception into std::nullopt. Its return type is that of the callable, so one definition serves both value types. I considered only adding a Cancelled handler to tl_reference_column, but that would make the two copies agree today and still leave two copies. Dropping the Cancelled handler from the shared version is not possible either, because a cancelled averaging would then start the fallback fit.

With that, the fold in fit_tl_mean becomes a lambda that returns nothing for fewer than two cycles and the decay otherwise. Suppose average_tl_decay returns n_cycles equal to 1. At present the test n_cycles >= 2 fails, out.decay stays empty and the fit runs on x and mean. In the new form the lambda returns std::nullopt, out.decay is empty and the fit runs on the same x and mean. With n_cycles equal to 3, both forms store the decay and fit its t and mean.

The arrays for the fit are then picked through two const references, one for the abscissa and one for the ordinate. Both operands of each conditional are Array lvalues, one of them const, so the references bind directly and no samples are copied. They may point into out.decay, which is not touched again before the function returns. The fit has to stay outside attempt: if fit_tl_choice throws, the caller must see that error, and it must not be mistaken for a failed fold. I keep a comment there saying so.

In tl_reference_column the lambda reads the column and returns it only when is_reference_column accepts it. Take a table where the first candidate column makes get_data_xy throw and the second is a valid reference. Today the handler swallows the error and the loop returns the second column. In the new form the first attempt yields nothing, the second yields the array, and that array is returned. The check for a reference stays inside the protected step, as it is now, so an exception from it still leads to the next column.

The command line and the window's averaging actions both call these functions, and their signatures and results do not change. Tests should pin down the fallback for a mean with a single transient, the stored decay for a mean with several cycles, and a Cancelled that leaves fit_tl_mean when the token is already cancelled. For the scan, a table whose only switching column follows a non-switching one is enough to show that it goes on past a rejected column.

@@ -5,6 +5,24 @@
 #include <exception>
 
 namespace vx {
+
+namespace {
+
+// The optional that f returns, or nothing when f fails: for steps the caller can do without.
+template <class F>
+auto attempt(const F& f) -> decltype(f()) {
+    try {
+        return f();
+    } catch (const Cancelled&) {
+        // Handlers are tried in order, so this one comes first: a cancellation must leave the
+        // caller as well, not pass for a failed step.
+        throw;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 // Names are compared in turn and the first match wins. The kind and model returned do not carry
 // the name itself, so a caller that needs it must keep it.
@@ -41,20 +59,16 @@
 TlMeanFit fit_tl_mean(const TlFitChoice& choice, const Array& x, const Array& mean, TlEdge edge,
                       const ShenGeometryValues& geometry, Progress* progress) {
     TlMeanFit out;
-    try {
+    out.decay = attempt([&]() -> std::optional<CycleAverage> {
         CycleAverage d = ExperimentalEngine::average_tl_decay(
             x, mean, std::nullopt, edge, nullptr, tl_onset_shape(choice, geometry), progress);
-        if (d.n_cycles >= 2) out.decay = std::move(d);
-    } catch (const Cancelled&) {
-        // Handlers are tried in order, so this one comes first: a cancellation must leave the
-        // function, not lead to the fallback fit.
-        throw;
-    } catch (const std::exception&) {
-    }
-    // This stands outside the try, so an error from the fit itself reaches the caller.
-    out.result = out.decay
-                     ? fit_tl_choice(choice, out.decay->t, out.decay->mean, geometry, progress)
-                     : fit_tl_choice(choice, x, mean, geometry, progress);
+        if (d.n_cycles < 2) return std::nullopt;
+        return d;
+    });
+    const Array& fit_x = out.decay ? out.decay->t : x;
+    const Array& fit_y = out.decay ? out.decay->mean : mean;
+    // This stands outside the attempt, so an error from the fit itself reaches the caller.
+    out.result = fit_tl_choice(choice, fit_x, fit_y, geometry, progress);
     return out;
 }
 
@@ -66,11 +80,12 @@
     if (!df) return std::nullopt;
     for (const std::string& name : df->names) {
         if (name == cx || name == cy) continue;
-        try {
+        std::optional<Array> reference = attempt([&]() -> std::optional<Array> {
             Array r = engine.get_data_xy(cx, name).second;
-            if (ExperimentalEngine::is_reference_column(r)) return r;
-        } catch (const std::exception&) {
-        }
+            if (!ExperimentalEngine::is_reference_column(r)) return std::nullopt;
+            return r;
+        });
+        if (reference) return reference;
     }
     return std::nullopt;
 }
